Underlines and strikes are painted once, in the glyph's plain colour, after everything else. Text with an outline or shadow therefore gets a bare line, and text with a gradient fill gets a line that ignores the gradient. The line is also laid down letter by letter. Where neighbouring segments overlap, translucent text shows darker spots along it.

Underlines and strikes should take the block's effects and gradient just as the letters do. A translucent line should look even along adjoining letters of one size and colour. Opaque decorated text without effects or a gradient must look as it does now.

A block is painted by text_paint in three stages: one paint_pass for each effect, one paint_pass for the fill, and then a single call to paint_decorations. That last call receives neither the effects nor the gradient. It takes the block, the scale and the buffer, and paints each rectangle in g->color. So an underlined word with an outline has outlined letters above a bare line, and a shadowed word casts no shadow from its underline.

The gradient has the same gap. text_paint passes grad to the fill pass only, and blend_rect has no parameter that could carry it. Take opaque white text and a gradient entry of 0xFF0000FF, which is opaque red in the packed order, on the underline's row. The present code stores 0xFFFFFFFF for the line. With the gradient applied as blend_cov applies it to letters, green and blue drop to 0 and the ARGB buffer receives 0xFFFF0000.

The third fault lies in how the line is assembled. Each glyph paints its own rectangle, with the left edge rounded down and the length rounded up. This closes gaps between segments, but neighbouring rectangles may then share a column. For an opaque colour that does no harm, because the second blend stores the same value. For a translucent colour the shared column is blended twice.

An example at scale 1 with no padding shows it. Two glyphs sit at x 0 and 10.4, each with an advance of 10.4, in white with alpha 128. The first segment covers columns 0 to 10 and the second covers columns 10 to 20. Column 10 is hit twice, so its alpha becomes 192 while its neighbours have 128. That is a visible dot between the two letters, and longer words can have several of them.

The three faults share a cause: decorations are treated as an extra step rather than as part of the text. I therefore describe one coat of paint in a small struct, PaintLayer, which holds the outline growth, the colour or the wish for own colours, the offset and the gradient. paint_pass and paint_decorations both take it. text_paint builds one layer per effect and one for the fill, and runs both functions on each, so the two cannot disagree about what a layer means.

The order within the buffer matters. In each layer the glyphs come first and the lines go on top, which keeps the fill's underline above the fill's letters as it is today. Every effect layer is finished before the fill begins, so the outline of an underline lies beneath the letters and cannot cut across a descender. Calling paint_decorations for all effects after the glyph fill would be a smaller change, but it would draw those outlines over the letters.

For an effect with an outline, the rectangle grows by the outline on all four sides. Take a glyph of size 28 at scale 1, with the scaled baseline at 30 and an effect of width 2. The thickness is 2 and the underline starts at row 33, so today only rows 33 and 34 are painted. The effect layer now covers rows 31 to 36 and two more columns at each end, and the fill then paints rows 33 and 34 on top. An effect of width 0 leaves the rectangle's size alone and only shifts it by dx and dy, which makes it a plain shadow.

Growing the rectangles makes the overlap worse, because two adjoining segments with an outline of 2 would share at least four columns. Painting segment by segment would turn a translucent outline into a row of stripes. So I collect segments into a run and paint the run once. A segment joins the open run when it covers the same rows in the same colour, starts no further left than the run and touches or overlaps it. In the example above, the two segments become one run over columns 0 to 20, and each of those pixels has alpha 128.

The joining test uses the final pixel coordinates, after the growth, rather than the glyph order or the spacing. This also settles words separated by a narrow space. Spaces are not painted, so the fill keeps its gap there as before. If the outlines from both sides meet across the gap, however, they become one rectangle and are blended once.

Underline and strike each need a run of their own, since a glyph can carry both at different heights, and a shared run would be broken at every such glyph. When a glyph changes size or colour so that the rows or the painted colour differ, the open run is painted and a new one starts. Runs of the same kind are still painted in glyph order, so where two opaque colours meet in a shared column the later glyph wins, as it does now. Translucent segments of different sizes can still overlap at their junction. Solving that would need a coverage mask for the whole layer, which I consider too much machinery for a rare case.

Another option would be to round both ends of each segment the same way so that neighbours never overlap. That would move the right edge of existing opaque underlines by a pixel in some cases, and it would not help once the rectangles are grown. Joining runs leaves the set of covered pixels as it is, so opaque decorated text without effects or a gradient keeps the same pixels.

blend_rect gains an optional table of gradient rows. Without it, the integer path is used as before. With it, each buffer row gets its own channels and the floating-point blend, which is the same calculation a fully covered glyph pixel receives. The table has one entry per buffer row and the rectangle is already clipped to the height, so the row index cannot run past its end. The clipping also handles a grown or shifted line that passes the block's edge. The layout probably reserves padding for effects, but whether that is enough below a thick outlined underline still has to be checked.

The test for whether a glyph is painted at all appears twice in the same form: the kind, the line range and the reveal count. Both functions now run for every layer, so I move the whole condition into one helper. Decorations of effects then follow the reveal exactly as the letters do. The extra cost is one more walk over the glyphs per effect, and most of those glyphs leave at the style test.

Tests can work directly on the buffer that text_paint returns. One should paint two adjoining translucent underlined glyphs with fractional advances and expect a single alpha value along the row. One should give an underlined glyph an opaque effect of width 2 and check the effect colour just above, below and beside the line, with the fill colour inside it. A zero-width effect with an offset should show a shifted copy of the line. A gradient case should compare the underline with the expected row colour, and an opaque underline without effects should keep its present rectangle.

@@ -12,9 +12,10 @@
 // Paints laid-out text blocks into premultiplied ARGB buffers and keeps the textures made from
 // them within a byte budget. gfxtext_texture picks a raster scale, hands back the block's texture
 // if it was made at that scale, and otherwise goes through text_paint, uploads the result and
-// evicts from the tail of the list. text_paint lays down effects first, then glyph fills, then
-// decorations, so later layers cover earlier ones. LHEAD, LTAIL, TXbytes and the texture fields of
-// the block describe one state and have to change together, on the main thread.
+// evicts from the tail of the list. text_paint lays down one layer per effect and then the fill, so
+// later layers cover earlier ones; within a layer the glyphs come first and their underlines and
+// strikes go on top. LHEAD, LTAIL, TXbytes and the texture fields of the block describe one state
+// and have to change together, on the main thread.
 static TextBlock* LHEAD;
 static TextBlock* LTAIL;
 static int64_t TXbytes;
@@ -175,14 +176,25 @@
   }
 }
 
-// A fully covered rectangle, clipped to the buffer.
+// A fully covered rectangle, clipped to the buffer. rows, when given, holds the gradient colour of
+// every buffer row (height entries).
 static void blend_rect(uint32_t* buffer, int width, int height, int64_t x, int64_t y, int64_t w, int64_t h,
-                       uint32_t color) {
+                       uint32_t color, const uint32_t* rows) {
   // The rectangle becomes the half-open ranges xa..xb and ya..yb; an empty or fully outside one
   // fails the test below and paints nothing.
   int64_t xa = x < 0 ? 0 : x, ya = y < 0 ? 0 : y;
   int64_t xb = x + w > width ? width : x + w, yb = y + h > height ? height : y + h;
   if (xa >= xb || ya >= yb) return;
+  if (rows) {
+    // The same blend as a fully covered glyph pixel gets in blend_cov.
+    double r, g, b, a;
+    for (int64_t j = ya; j < yb; j++) {
+      channels(color, &rows[j], &r, &g, &b, &a);
+      uint32_t* dst = buffer + j * width;
+      for (int64_t i = xa; i < xb; i++) blend_px(&dst[i], a / 255.0, r, g, b);
+    }
+    return;
+  }
   uint32_t R = color & 255, G = (color >> 8) & 255, Bc = (color >> 16) & 255, A = color >> 24;
   for (int64_t j = ya; j < yb; j++)
     for (int64_t i = xa; i < xb; i++) blend_px_int(&buffer[j * width + i], 255u * A, R, G, Bc);
@@ -258,8 +270,8 @@
 // Gradient colour of every buffer row: the image is stretched over a band of
 // fill_scale x rows logical pixels centred on each line's baseline.
 static uint32_t* gradient_rows(const TextBlock* b, float s, int th) {
-  // Null is not an error for the caller: text_paint then fills the glyphs with their plain
-  // colours.
+  // Null is not an error for the caller: text_paint then fills the glyphs and their decorations
+  // with their plain colours.
   if (!b->fill_ok || !gradient_load(b->fill_path) || b->nlines < 1) return nullptr;
   uint32_t* out = static_cast<uint32_t*>(malloc(static_cast<size_t>(th) * sizeof(uint32_t)));
   if (!out) return nullptr;
@@ -280,17 +292,30 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-static int revealed(const TextBlock* b, const TextGlyph* g) { return b->reveal < 0 || g->seq < b->reveal; }
-
-// Draws the revealed glyphs once with the given outline. dx and dy are in logical pixels and are
-// scaled along with the position; grad, when given, must hold th entries.
-static void paint_pass(const TextBlock* b, float s, uint32_t* buf, int tw, int th, int outline, uint32_t color,
-                       int own_color, float dx, float dy, const uint32_t* grad) {
+// One coat of paint over the whole block: an effect or the fill. Glyphs and decorations are both
+// painted from it, so they always agree on colour, offset and outline.
+struct PaintLayer {
+  int outline;           // growth on every side, in buffer pixels
+  uint32_t color;        // the layer's colour, unused when own_color is set
+  int own_color;         // 1: each glyph in its own colour
+  float dx, dy;          // offset in logical pixels, scaled along with the position
+  const uint32_t* grad;  // gradient colour of every buffer row (th entries), or null
+};
+
+// Whether anything is painted for g: spaces, breaks, glyphs without a line and glyphs not revealed
+// yet leave no mark.
+static int painted(const TextBlock* b, const TextGlyph* g) {
+  if (g->kind != TG_GLYPH || g->line < 0 || g->line >= b->nlines) return 0;
+  return b->reveal < 0 || g->seq < b->reveal;
+}
+
+// Draws the glyphs of one layer.
+static void paint_pass(const TextBlock* b, float s, uint32_t* buf, int tw, int th, const PaintLayer* layer) {
   // Consecutive glyphs mostly share their instance.
   int32_t last_font = -2, last_size = -1, last_style = -1, inst = -1;
   for (int32_t i = 0; i < b->nglyphs; i++) {
     const TextGlyph* g = &b->glyphs[i];
-    if (g->kind != TG_GLYPH || g->line < 0 || g->line >= b->nlines || !revealed(b, g)) continue;
+    if (!painted(b, g)) continue;
     // The starting value -2 differs from -1, the mark for no font, so the first glyph does look up
     // its instance. A failed lookup is remembered as well and skips the glyphs sharing it.
     if (g->font != last_font || g->size != last_size || g->ttf_style != last_style) {
@@ -298,7 +323,7 @@
       last_size = g->size;
       last_style = g->ttf_style;
       inst = font_inst(g->font, text_int(std::floor(static_cast<double>(g->size) * s + 0.5), 1, FONT_SIZE_MAX, 1),
-                       g->ttf_style, outline);
+                       g->ttf_style, layer->outline);
     }
     if (inst < 0) continue;
     const GlyphCov* cov = glyph_get(inst, g->cp);
@@ -306,17 +331,47 @@
     const TextLine* ln = &b->lines[g->line];
     // Padding, line and glyph offsets are summed before the one rounding, so rounding errors do
     // not add up along a line. A sum of 15.3 at scale 1.5 gives floor(23.45) = 23.
-    int x = pix(std::floor((static_cast<double>(b->pad_x) + ln->x + g->x + dx) * s + 0.5));
-    int y = pix(std::floor((static_cast<double>(b->pad_y) + ln->baseline + dy) * s + 0.5));
-    blend_cov(buf, tw, th, x + cov->xoff, y + cov->yoff, cov, own_color ? g->color : color, grad,
-              grad ? th : 0);
-  }
-}
-
-static void paint_decorations(const TextBlock* b, float s, uint32_t* buf, int tw, int th) {
+    int x = pix(std::floor((static_cast<double>(b->pad_x) + ln->x + g->x + layer->dx) * s + 0.5));
+    int y = pix(std::floor((static_cast<double>(b->pad_y) + ln->baseline + layer->dy) * s + 0.5));
+    blend_cov(buf, tw, th, x + cov->xoff, y + cov->yoff, cov, layer->own_color ? g->color : layer->color,
+              layer->grad, layer->grad ? th : 0);
+  }
+}
+
+// A stretch of underline or strike: the half-open buffer columns x0..x1, from row y on, t rows
+// thick. It is empty when x0 equals x1.
+struct DecoRun {
+  int64_t x0, x1, y, t;
+  uint32_t color;
+};
+
+// Paints the open run, if there is one, and leaves it empty.
+static void flush_run(DecoRun* run, const PaintLayer* layer, uint32_t* buf, int tw, int th) {
+  if (run->x0 < run->x1)
+    blend_rect(buf, tw, th, run->x0, run->y, run->x1 - run->x0, run->t, run->color, layer->grad);
+  run->x0 = run->x1 = 0;
+}
+
+// Joins seg to the open run when both cover the same rows in the same colour and touch or overlap.
+// The union is painted as one rectangle, so a translucent colour is not blended twice where the
+// two overlap. Any other segment paints the open run and starts a new one.
+static void extend_run(DecoRun* run, const DecoRun* seg, const PaintLayer* layer, uint32_t* buf, int tw, int th) {
+  if (run->x0 < run->x1 && seg->y == run->y && seg->t == run->t && seg->color == run->color &&
+      seg->x0 >= run->x0 && seg->x0 <= run->x1) {
+    if (seg->x1 > run->x1) run->x1 = seg->x1;
+    return;
+  }
+  flush_run(run, layer, buf, tw, th);
+  *run = *seg;
+}
+
+// Draws the underlines and strikes of one layer.
+static void paint_decorations(const TextBlock* b, float s, uint32_t* buf, int tw, int th, const PaintLayer* layer) {
+  // Kept apart because one glyph can have both, at different heights.
+  DecoRun under = {}, strike = {};
   for (int32_t i = 0; i < b->nglyphs; i++) {
     const TextGlyph* g = &b->glyphs[i];
-    if (g->kind != TG_GLYPH || g->line < 0 || g->line >= b->nlines || !revealed(b, g)) continue;
+    if (!painted(b, g)) continue;
     if (!(g->style & (TS_UNDERLINE | TS_STRIKE))) continue;
     const TextLine* ln = &b->lines[g->line];
     double S = static_cast<double>(g->size) * s;
@@ -325,14 +380,26 @@
     int64_t t = pix(std::floor(S / 14.0 + 0.5));
     if (t < 1) t = 1;
     // The length is rounded up and the left edge down, so the segments of adjoining glyphs meet
-    // without a gap.
+    // without a gap. They may overlap instead, which extend_run takes care of.
     int64_t L = pix(std::ceil(static_cast<double>(g->advance) * s));
     if (L <= 0) continue;
-    int64_t left = pix(std::floor((static_cast<double>(b->pad_x) + ln->x + g->x) * s));
-    double base = (static_cast<double>(b->pad_y) + ln->baseline) * s;
-    if (g->style & TS_UNDERLINE) blend_rect(buf, tw, th, left, pix(std::trunc(base + 0.12 * S)), L, t, g->color);
-    if (g->style & TS_STRIKE) blend_rect(buf, tw, th, left, pix(std::trunc(base - 0.28 * S)), L, t, g->color);
-  }
+    int64_t left = pix(std::floor((static_cast<double>(b->pad_x) + ln->x + g->x + layer->dx) * s));
+    double base = (static_cast<double>(b->pad_y) + ln->baseline + layer->dy) * s;
+    // An outline grows the rectangle on all four sides: 2 rows at outline 2 become 6, starting 2
+    // rows higher.
+    int64_t o = layer->outline;
+    DecoRun seg = {left - o, left + L + o, 0, t + 2 * o, layer->own_color ? g->color : layer->color};
+    if (g->style & TS_UNDERLINE) {
+      seg.y = pix(std::trunc(base + 0.12 * S)) - o;
+      extend_run(&under, &seg, layer, buf, tw, th);
+    }
+    if (g->style & TS_STRIKE) {
+      seg.y = pix(std::trunc(base - 0.28 * S)) - o;
+      extend_run(&strike, &seg, layer, buf, tw, th);
+    }
+  }
+  flush_run(&under, layer, buf, tw, th);
+  flush_run(&strike, layer, buf, tw, th);
 }
 
 uint32_t* text_paint(const TextBlock* b, float s, int* out_w, int* out_h) {
@@ -350,12 +417,15 @@
     int o = text_int(std::floor(static_cast<double>(e->width) * s + 0.5), 0, 1023, 0);
     // Keeps a thin outline visible: width 0.3 at scale 1 rounds to 0 and is raised to 1.
     if (e->width > 0 && o < 1) o = 1;
-    paint_pass(b, s, buf, tw, th, o, e->color, 0, e->dx, e->dy, nullptr);
-  }
-  // The glyphs' own colours are used here, so the colour argument 0 has no effect. This is the
-  // pass that receives the gradient.
-  paint_pass(b, s, buf, tw, th, 0, 0, 1, 0, 0, grad);
-  paint_decorations(b, s, buf, tw, th);
+    const PaintLayer effect = {o, e->color, 0, e->dx, e->dy, nullptr};
+    paint_pass(b, s, buf, tw, th, &effect);
+    paint_decorations(b, s, buf, tw, th, &effect);
+  }
+  // The glyphs' own colours are used here, so the layer colour 0 has no effect. This is the layer
+  // that receives the gradient.
+  const PaintLayer fill = {0, 0, 1, 0, 0, grad};
+  paint_pass(b, s, buf, tw, th, &fill);
+  paint_decorations(b, s, buf, tw, th, &fill);
   free(grad);
   *out_w = tw;
   *out_h = th;
